The static differences of TimeInGame (GetYear to GetSecond) are explained by worked examples in comments: December to January, 31 January to 1 March, one second across midnight, and a value just past the 32-bit range. These are prose only, so a wrong factor or a swapped field in the chain still compiles and leaves the comments lying.

Please have compilation of this source file fail when one of those examples stops holding. Also cover a new record's 31/12/9999 23:59:59 measured against an ordinary date, where the minutes wrap. The results callers get must stay the same.

The six static differences form a chain. GetYear subtracts the two Year fields, GetMonth multiplies that result by 12 and adds the month difference, GetDay uses 30, GetHours 24, and GetMinutes and GetSecond 60. Every step passes through Wrap, which keeps the low 32 bits. The comments inside GetMonth, GetDay and GetSecond work through concrete dates, and the comment in Wrap states that 2147483648 comes out as -2147483648.

The weakness is that these examples are only text. All the fields are std::int32_t, so the compiler accepts any mix-up between them. If GetHours read Minutes instead of Hours, the step from 23:59:59 to 00:00:00 on the next day would give 24 + 0 - 59 = -35 hours instead of 1. The present lines would compile without complaint, and the comment in GetSecond would still promise 1 hour. The program has tests for neighbouring cases, but they only help once somebody builds and runs them.

The inputs are plain integers and the arithmetic involves no clock and no DateTime, so the compiler can evaluate the examples itself. A static_assert is the natural tool, because it turns each example into a condition of compiling and costs nothing at run time.

The obstacle is that GetYear and the others cannot be called in a constant expression. They are declared in the class without constexpr, and a definition may not add constexpr to a declaration that lacks it. Changing those declarations would push the matter into every file that includes the class. I therefore put the arithmetic into a constexpr function in the unnamed namespace that already holds Wrap, and let the six members return its results. Wrap becomes constexpr as well, since its casts are all permitted in a constant expression.

That function, Between, could have been six small functions mirroring the members. I prefer one function that fills a small Differences struct, because then the whole chain with its factors 12, 30, 24, 60 and 60 reads from top to bottom in one place. The cost is that GetYear now formally computes five values it does not return. That is a handful of integer operations, and an optimising compiler will probably drop the unused ones. There is also no new risk in it, because each step is computed in 64 bits and wrapped before the next one uses it.

Copying the formulas into the assertions while leaving the members as they are would be a smaller change, but it would defeat the purpose. The assertions would then check the copy, and a mistake in a member would still go unnoticed. The members have to return what Between computes.

The examples also need records that exist at compile time. The constructor that takes six integers is not constexpr, but the defaulted default constructor is implicitly so, because every field has a constant initializer. A small helper, At, can therefore start from a default TimeInGame, assign all six fields and return it. It takes its arguments in the same order as the six-integer constructor, year first, so that nobody has to learn another order. Because only the assertions use it, I mark it [[maybe_unused]], as some compilers may otherwise warn about a function that is never emitted.

For ordinary input the results do not move. From December 2020 to January 2021, GetMonth computes 1 * 12 + 1 - 12 = 1 today, and Between computes the same expression into month. From 31 January to 1 March of one year, the day difference is 2 * 30 + 1 - 31 = 30 both before and after. I add the reverse month step, which is -1, and 31 January to 1 February, which is 0, because they pin the sign and the 30-day month more tightly.

The wrap deserves an example through the whole chain as well as one on Wrap alone. Take the default record, 31/12/9999 23:59:59, against 5/3/2021 at midnight. The years are -7978, the months -95745, the days -2872376 and the hours -68937047, all within 32 bits. The minutes come to -4136222879, which does not fit, and adding 4294967296 gives 158744417. GetMinutes returns that number today and still does through Between. Asserting both the hours and the minutes shows where the range is left.

Constant evaluation brings one further benefit. Signed overflow is not allowed in a constant expression, so if somebody drops the std::int64_t from the minutes step, the new-record example fails to compile instead of silently running into undefined behaviour. For Wrap itself I assert both ends: one past INT32_MAX becomes INT32_MIN, and one below INT32_MIN becomes INT32_MAX. Those macros come with the fixed-width integer types that the class already uses.

The worked comments in GetMonth, GetDay and GetSecond move next to the assertions that now enforce them. If they stayed in the members as well, there would be two copies of the same example, and only one of them would be checked. The comment in Wrap about 2147483648 stays where it is, because it explains the cast, and the first assertion backs it.

The existing expectations on these functions should hold unchanged, including GetHours(late, next) equal to 1 and the wrapped minute count for a latest record. No new runtime test is needed for the assertions, since compiling the file is the test. What the runtime tests still have to pin down is that each member returns its own field of Differences, because returning minutes from GetSecond, for instance, would get past the assertions. They already call all six functions by name, so I leave that job to them.

@@ -88,36 +88,92 @@
 // 9999 of a new record against today) leave the 32-bit range: the result wraps as 32-bit
 // arithmetic does, computed without signed overflow.
 namespace {
-std::int32_t Wrap(std::int64_t value) {
+constexpr std::int32_t Wrap(std::int64_t value) {
     // Going through unsigned types keeps the low 32 bits, so 2147483648 comes out as -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
+
+// The distance from one record to another, once in each unit.
+struct Differences {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t second = 0;
+};
+
+// The whole chain. The static members return its fields; it is constexpr so that the examples
+// below can be checked by the compiler.
+constexpr Differences Between(const TimeInGame& c1, const TimeInGame& c2) {
+    Differences d;
+    d.year = Wrap(std::int64_t{c2.Year} - c1.Year);
+    d.month = Wrap(std::int64_t{d.year} * 12 + c2.Month - c1.Month);
+    d.day = Wrap(std::int64_t{d.month} * 30 + c2.Day - c1.Day);
+    d.hours = Wrap(std::int64_t{d.day} * 24 + c2.Hours - c1.Hours);
+    d.minutes = Wrap(std::int64_t{d.hours} * 60 + c2.Minutes - c1.Minutes);
+    d.second = Wrap(std::int64_t{d.minutes} * 60 + c2.Second - c1.Second);
+    return d;
+}
+
+// A record for the examples, as the six-integer constructor is not constexpr. Only the
+// assertions use it.
+[[maybe_unused]] constexpr TimeInGame At(std::int32_t year, std::int32_t month, std::int32_t day,
+                                         std::int32_t hours = 0, std::int32_t minutes = 0,
+                                         std::int32_t second = 0) {
+    TimeInGame t;
+    t.Day = day;
+    t.Month = month;
+    t.Year = year;
+    t.Minutes = minutes;
+    t.Hours = hours;
+    t.Second = second;
+    return t;
+}
+
+// One step past either end of the 32-bit range comes out at the other end.
+static_assert(Wrap(std::int64_t{INT32_MAX} + 1) == INT32_MIN);
+static_assert(Wrap(std::int64_t{INT32_MIN} - 1) == INT32_MAX);
+
+// From December 2020 to January 2021 this is 1 * 12 + 1 - 12 = 1, and -1 on the way back.
+static_assert(Between(At(2020, 12, 1), At(2021, 1, 1)).month == 1);
+static_assert(Between(At(2021, 1, 1), At(2020, 12, 1)).month == -1);
+
+// From 31 January to 1 March of one year this is 2 * 30 + 1 - 31 = 30; to 1 February it is 0.
+static_assert(Between(At(2021, 1, 31), At(2021, 3, 1)).day == 30);
+static_assert(Between(At(2021, 1, 31), At(2021, 2, 1)).day == 0);
+
+// From 23:59:59 to 00:00:00 on the next day, the chain gives 1 hour, then 60 + 0 - 59 = 1
+// minute, then 60 + 0 - 59 = 1 second.
+static_assert(Between(At(2021, 3, 5, 23, 59, 59), At(2021, 3, 6)).hours == 1);
+static_assert(Between(At(2021, 3, 5, 23, 59, 59), At(2021, 3, 6)).minutes == 1);
+static_assert(Between(At(2021, 3, 5, 23, 59, 59), At(2021, 3, 6)).second == 1);
+
+// From a new record to 5/3/2021 the hours still fit; the minutes are -4136222879 and wrap.
+static_assert(Between(TimeInGame(), At(2021, 3, 5)).hours == -68937047);
+static_assert(Between(TimeInGame(), At(2021, 3, 5)).minutes == 158744417);
 }  // namespace
 
 std::int32_t TimeInGame::GetYear(const TimeInGame& c1, const TimeInGame& c2) {
-    return Wrap(std::int64_t{c2.Year} - c1.Year);
+    return Between(c1, c2).year;
 }
 
 std::int32_t TimeInGame::GetMonth(const TimeInGame& c1, const TimeInGame& c2) {
-    // From December 2020 to January 2021 this is 1 * 12 + 1 - 12 = 1.
-    return Wrap(std::int64_t{GetYear(c1, c2)} * 12 + c2.Month - c1.Month);
+    return Between(c1, c2).month;
 }
 
 std::int32_t TimeInGame::GetDay(const TimeInGame& c1, const TimeInGame& c2) {
-    // From 31 January to 1 March of one year this is 2 * 30 + 1 - 31 = 30.
-    return Wrap(std::int64_t{GetMonth(c1, c2)} * 30 + c2.Day - c1.Day);
+    return Between(c1, c2).day;
 }
 
 std::int32_t TimeInGame::GetHours(const TimeInGame& c1, const TimeInGame& c2) {
-    return Wrap(std::int64_t{GetDay(c1, c2)} * 24 + c2.Hours - c1.Hours);
+    return Between(c1, c2).hours;
 }
 
 std::int32_t TimeInGame::GetMinutes(const TimeInGame& c1, const TimeInGame& c2) {
-    return Wrap(std::int64_t{GetHours(c1, c2)} * 60 + c2.Minutes - c1.Minutes);
+    return Between(c1, c2).minutes;
 }
 
 std::int32_t TimeInGame::GetSecond(const TimeInGame& c1, const TimeInGame& c2) {
-    // From 23:59:59 to 00:00:00 on the next day, the chain gives 1 hour, then 60 + 0 - 59 = 1
-    // minute, then 60 + 0 - 59 = 1 second.
-    return Wrap(std::int64_t{GetMinutes(c1, c2)} * 60 + c2.Second - c1.Second);
+    return Between(c1, c2).second;
 }
